The form tests hardly touch horizontal scrolling: one page to the right is sent and its effect on a label compared. Line steps, both ends, staying within the range and the return to place when the pane outgrows the form go unchecked sideways, as does whether a subclass still sees the old horizontal position when a message arrives. A slider's step to the left is not tried on a form that is already scrolled sideways either. Please cover these cases, so that a fault limited to the horizontal bar makes the tests fail.

The horizontal bar gets one real check today. The slider test sends SB_PAGERIGHT with a zero lParam, compares the label's left edge with the scroll position, and expects that position to be greater than 0. That proves that the form moves and that its controls move with it, but the size of the step is never compared with anything. A form that moved by a line on a page request would pass, and so would one that ran past its right end on a later message.

The recording in CTestForm has a similar gap. OnHScroll stores the scroll code and the sender and then calls the base class, so nothing records where the form stood when the message came in. The vertical bar has m_nOwnPos for a position of its own. CFormView promises the same order for both bars: a subclass may act first, and the base class then moves the position and the children. A subclass that relies on this sideways deserves the same check.

I therefore give CTestForm a horizontal position of its own, m_nOwnPosX, read after CFormView::OnHScroll returns, and a counter, m_nMovedBeforeHScroll. The counter goes up when a message arrives and GetScrollPosition().x already differs from the stored value. I prefer this to widening the pair in m_vecHScroll with a third value, because the slider test reads the sender through .second and that use stays valid. A counter that must be 0 is also easy to assert after a whole series of messages. A slider's message goes through the same code harmlessly, since it leaves the position alone.

The new test narrows the pane to 100 by 200, the width at which the slider test also expects the horizontal bar. It checks the default page and line widths and then sends six codes in a fixed order: a line right, the left end, a line left, the right end, a page right and a page left. The order matters, because each code starts where the previous one ended. A line left at the left end has to stay at 0, and a page right at the right end has to stay at the limit. As an example, a form 250 pixels wide has a page of 25 and a line of 2. With a limit of 160 the expected positions are 2, 0, 0, 160, 160 and 135. Under the present lines a single page right to 25 satisfies the test, but so would a wrong step to 3.

After each code I compare the label's left edge as well as the position, because the two can disagree if the children are moved by the requested step and not by the clamped one. I also compare the label's top edge, which catches a horizontal message that moves the form vertically. The recorded code and the null sender confirm that the message reached the subclass as one of the form's own bar. I take the limit from GetScrollLimit and do not calculate it from the pane, since the vertical bar's thickness and the font both affect it. The limit must exceed one page, or the last expected position would be 0 or below.

The test then grows the pane past the form in both directions. The position has to return to 0, the label to its first place, and the horizontal bar has to disappear. The end of the vertical test states the same for SB_VERT, and CFormView documents that a resize keeps the position within the new range.

The slider needs one more case, at the end of its own test. There the form has just been scrolled sideways, so its position is greater than 0. A step to the left that wrongly scrolled the form would be hidden by clamping at position 0, but it shows here: from 25 with a line of 2, the form would land on 23, while the test expects 25. I first assert that a new message arrived and that its sender is the slider, because an unchanged position proves nothing if the key was lost.

I leave thumb codes out. ScrollBar in CFormView takes only the bar and the code, so the thumb position probably comes from the bar's own tracking state. A message with a position packed into wParam would then not stand for a real drag. All the new expectations rest on behaviour that the form's header describes, so no production code has to change.

@@ -35,6 +35,10 @@
     std::vector<std::pair<UINT, CWnd*>> m_vecHScroll;
     int m_nInitialUpdates = 0;
     int m_nOwnPos = 0;
+    // The same for the horizontal bar, and how many of its messages arrived with the position
+    // no longer the one of the previous call.
+    int m_nOwnPosX = 0;
+    int m_nMovedBeforeHScroll = 0;
 
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
     {
@@ -60,7 +64,10 @@
     void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) override
     {
         m_vecHScroll.emplace_back(nSBCode, pScrollBar);
+        if (GetScrollPosition().x != m_nOwnPosX)
+            ++m_nMovedBeforeHScroll;
         CFormView::OnHScroll(nSBCode, nPos, pScrollBar);
+        m_nOwnPosX = GetScrollPosition().x;
     }
 };
 
@@ -139,6 +146,46 @@
     EXPECT_FALSE(m_form.IsScrollBarShown(SB_VERT));
 }
 
+TEST_F(FormViewTest, TheHorizontalBarStepsAndStaysWithinItsRange)
+{
+    m_form.MoveWindow(0, 0, 100, 200);
+    ASSERT_TRUE(m_form.IsScrollBarShown(SB_HORZ));
+    const SIZE total = m_form.GetTotalSize();
+    const int nPage = total.cx / 10;
+    const int nLine = total.cx / 100;
+    EXPECT_EQ(m_form.GetPageSize().cx, nPage);
+    EXPECT_EQ(m_form.GetLineSize().cx, nLine);
+    const int nLimit = m_form.GetScrollLimit(SB_HORZ);
+    ASSERT_GT(nLimit, nPage);
+
+    struct SCase
+    {
+        UINT nCode;
+        int nExpected;
+    };
+    const RECT before = ItemRect(IDC_LABEL);
+    // Each code starts where the one before ended.
+    for (const SCase& c : {SCase{SB_LINERIGHT, nLine}, SCase{SB_LEFT, 0}, SCase{SB_LINELEFT, 0},
+                           SCase{SB_RIGHT, nLimit}, SCase{SB_PAGERIGHT, nLimit},
+                           SCase{SB_PAGELEFT, nLimit - nPage}})
+    {
+        m_form.SendMessage(WM_HSCROLL, MAKEWPARAM((WORD)c.nCode, 0), 0);
+        ASSERT_FALSE(m_form.m_vecHScroll.empty());
+        EXPECT_EQ(m_form.m_vecHScroll.back().first, c.nCode);
+        EXPECT_EQ(m_form.m_vecHScroll.back().second, nullptr) << c.nCode;
+        EXPECT_EQ(m_form.GetScrollPosition().x, c.nExpected) << c.nCode;
+        EXPECT_EQ(ItemRect(IDC_LABEL).left, before.left - c.nExpected) << c.nCode;
+        EXPECT_EQ(ItemRect(IDC_LABEL).top, before.top) << c.nCode;
+    }
+    EXPECT_EQ(m_form.m_nMovedBeforeHScroll, 0);
+
+    // Growing the pane past the form brings the controls back sideways too.
+    m_form.MoveWindow(0, 0, total.cx + 40, total.cy + 40);
+    EXPECT_EQ(m_form.GetScrollPosition().x, 0);
+    EXPECT_EQ(ItemRect(IDC_LABEL).left, before.left);
+    EXPECT_FALSE(m_form.IsScrollBarShown(SB_HORZ));
+}
+
 TEST_F(FormViewTest, ASlidersScrollMessagesScrollNothing)
 {
     auto* pSlider = static_cast<CSliderCtrl*>(m_form.GetDlgItem(IDC_STRENGTH));
@@ -160,6 +207,14 @@
     m_form.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
     EXPECT_EQ(ItemRect(IDC_LABEL).left, before.left - m_form.GetScrollPosition().x);
     EXPECT_GT(m_form.GetScrollPosition().x, 0);
+
+    // Away from the left end, a wrong step to the left would not be hidden by the range.
+    const int nScrolled = m_form.GetScrollPosition().x;
+    const size_t nMessages = m_form.m_vecHScroll.size();
+    QTest::keyClick(pQt, Qt::Key_Left);
+    ASSERT_GT(m_form.m_vecHScroll.size(), nMessages);
+    EXPECT_EQ(m_form.m_vecHScroll[nMessages].second, pSlider);
+    EXPECT_EQ(m_form.GetScrollPosition().x, nScrolled);
 }
 
 TEST_F(FormViewTest, TheWheelAndInitialUpdateArriveAsMessages)
